The manifest parser copies its text members into the result through two near-identical loops, one for the top-level members and one for the url and signature. They list their members in different shapes, so a change to how a member is stored or a fault is passed on has to be made twice. State that handling once, keeping results, error texts and the order of checks as they are.

parse has two loops that do the same work. Each one walks a braced list, calls text_member, returns the error if there is one, and otherwise moves the text into a field of manifest. The differences are the object being read, the where text, and whether a member is required. The first loop carries the required flag in a std::tuple, while the second uses a std::pair and passes a literal true. Both bind pointers to the fields and write through *field, so a reader has to compare two bodies to see that they agree.

I keep text_member as it is, because it decides presence and type for one member and that rule is already stated once. What is missing is the step above it, so I add read_texts, which takes the object, the where text and a list of TextMember entries and returns a Status. TextMember names its parts: key, field and required. I considered letting text_member write into a field itself, but parse would then need either five separate checks or the two loops again. Merging both lists into one call does not work either, since the url and signature may come from a different object than the version does.

The order of checks matters, because the first fault decides the message. read_texts goes through its list in order and stops at the first error, and I keep both lists in their present order: version, notes, pub_date, and later url, signature. The two calls stand where the loops stand, so the checks on "platforms" still run between them. TextMember holds a std::string&, so moving into field writes straight into manifest even though the entries of an initializer list are const. If a read fails, parse returns an Error and the partly filled manifest is dropped, as it is today.

Take a manifest whose "version" is the number 2. Today the first loop gets an error from text_member and returns the update manifest's "version" is not text. With read_texts the same message comes back through the Status, and parse returns it before it looks at "platforms". For a target entry whose "url" is 5, the message is the update manifest's "url" for linux-x86_64 is not text, both now and afterwards, because where is handed on unchanged. When the members are valid, the same five fields receive the same texts.

One comment has to follow: the branch without "platforms" says that the loop below reports a missing signature, and there is no longer a loop there, so it should speak of the read below. The signature stays marked as required. Tests should pin down the exact message for a faulty member at the top level and for one in a target's entry. They should also cover a manifest in which both version and url are faulty, where the version has to be the one reported.

@@ -29,6 +29,23 @@
     return found->get<std::string>();
 }
 
+struct TextMember {
+    const char* key;
+    std::string& field;  // receives the text
+    bool required;
+};
+
+// Reads the members of `object` into their fields, in order, up to the first fault.
+Status read_texts(const nlohmann::json& object, const std::string& where,
+                  std::initializer_list<TextMember> members) {
+    for (const auto& [key, field, required] : members) {
+        auto value = text_member(object, key, where, required);
+        if (!value) return Error{value.error()};
+        field = std::move(value.value());
+    }
+    return ok();
+}
+
 }  // namespace
 
 std::string_view running_target() {
@@ -51,13 +68,11 @@
     Manifest manifest;
     // Keeps the whole document, including members not read here and entries for other targets.
     manifest.raw = json;
-    for (auto [field, key, required] : {std::tuple{&manifest.version, "version", true},
-                                        std::tuple{&manifest.notes, "notes", false},
-                                        std::tuple{&manifest.pub_date, "pub_date", false}}) {
-        auto value = text_member(json, key, "", required);
-        if (!value) return Error{value.error()};
-        *field = std::move(value.value());
-    }
+    const auto top_level = read_texts(json, "",
+                                      {{"version", manifest.version, true},
+                                       {"notes", manifest.notes, false},
+                                       {"pub_date", manifest.pub_date, false}});
+    if (!top_level) return Error{top_level.error()};
     // Points into parsed, which lives until the return; it moves to the target's entry below when
     // there is one.
     const nlohmann::json* entry = &json;
@@ -68,7 +83,7 @@
     // Once "platforms" is present, the top-level url is not a fallback: a null there, or a missing
     // target, is an error.
     if (const auto platforms = json.find("platforms"); platforms == json.end()) {
-        // With a url but no signature at the top level, the loop below reports the missing
+        // With a url but no signature at the top level, the read below reports the missing
         // signature by name.
         if (!json.contains("url")) return missing();
     } else {
@@ -86,12 +101,9 @@
     }
     // Both are required in either layout. where completes the error, as in: has no "url" for
     // linux-x86_64.
-    for (auto [field, key] :
-         {std::pair{&manifest.url, "url"}, std::pair{&manifest.signature, "signature"}}) {
-        auto value = text_member(*entry, key, where, true);
-        if (!value) return Error{value.error()};
-        *field = std::move(value.value());
-    }
+    const auto download = read_texts(
+        *entry, where, {{"url", manifest.url, true}, {"signature", manifest.signature, true}});
+    if (!download) return Error{download.error()};
     return manifest;
 }
 
